When a message shows a text that is too long, `Shortened` cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the message ends in half a character, so the message itself is no longer valid UTF-8 and may show garbage just before the dots.

Cut such a text before the character instead, and make the reported number of remaining bytes match what was really left out. The limit stays an upper bound. Text that is not valid UTF-8 at the cut should still be cut exactly at the limit, and short texts should still come back whole.

`Shortened` returns a text unchanged when `text.size() <= max`. Otherwise it takes `text.substr(0, max)` and appends the number of bytes left over. The cut position is therefore `max` itself, whatever byte stands there. In ASCII text every byte is a character, so this does no harm. In UTF-8 a character can take two, three or four bytes, and nothing in the function checks whether `max` falls inside one.

The result is a message that was valid UTF-8 before shortening and is not afterwards. Take 255 letters "a", then "é" (the bytes C3 A9), then 43 more "a", which makes 300 bytes. With `max` 256 the present code keeps the 255 letters plus the lone byte C3 and appends "... (44 more bytes)". The byte C3 is now followed by a dot, which is malformed. Whatever displays the message may show a replacement sign, or may reject the whole string if it is strict. The game services use this function with a limit of 1024 for file names in their "Cannot open file" errors, and names in a non-Latin script are an ordinary way to reach the problem.

The cause is only the choice of the cut position, so that is what I want to change. `Shortened` should work out a `cut` that is at most `max`, and use the same value both for the prefix and for the count. In the example above, `cut` becomes 255, so the message holds the 255 letters followed by "... (45 more bytes)". If I moved the prefix but still subtracted `max`, the two bytes of "é" would be left out while only one of them was counted.

The simplest approach would be to step back from `max` while the byte there is in the range 80 to BF. I don't want that, because the function takes any bytes and not just UTF-8. A long run of such bytes in binary data or in a single-byte code page would pull the cut back a long way, possibly to zero, and the message would lose most of its content for no benefit. Going forward to the end of the character is also wrong, since the result would then hold more than `max` bytes of the text.

Instead I look at no more than three positions before `max`. A UTF-8 character is at most four bytes long, so one that crosses the cut must start one, two or three bytes before it. At each of these positions I ask whether a complete, well-formed character starts there and whether it is longer than its distance to the cut. If so, the cut moves to its first byte. If none of the three positions qualifies, the cut stays at `max`. Well-formed characters cannot overlap, so at most one position can qualify and the order of the search doesn't matter.

Checking for well-formedness needs a little more than the lead byte. C0, C1 and everything from F5 up never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I would rather state these ranges properly in one small helper than accept sequences that a strict decoder refuses, because the whole purpose is to respect what a decoder sees as one character.

The check has to read past the cut, so it must look at the full text and not at the prefix. A text that ends in the middle of a character is a case of its own: for "ab" followed by E2 82 and `max` 3, no complete character starts at E2, so the cut stays at 3 as it is today. Nothing is gained by protecting a character that was already broken. The same holds for a lone E9 from a single-byte encoding followed by a letter.

Small limits need care too. "€uro" is six bytes, and its first character takes three of them. With `max` 2 the present code gives E2 82 and "... (4 more bytes)". The new result is just "... (6 more bytes)", which is correct though bare. With `max` 0 there is no position before the cut, so the search must not step below zero. I bound the distance by `max` as well as by three.

Callers will notice only that a shortened text can hold up to three bytes less than the limit, with a count that is higher by the same number. The wording of the suffix and the default limit do not change. The declaration's comment speaks of the first `max` bytes, which becomes slightly loose for a split character. The signature is unaffected, so that wording can be tightened separately. The comment at the top of this source file should mention that this one helper takes UTF-8 into account.

Tests should pin down the 300-byte "é" text with its 255 kept bytes and count of 45, and an ASCII text of the same length that still gives 256 and 44. Two-, three- and four-byte characters should each be tried with the cut at every inner position and exactly at their end, where nothing may move. Malformed bytes around the cut, a text ending in an incomplete character, and limits of 0 and 2 complete the set.

@@ -1,13 +1,58 @@
 /*
  * Byte-wise helpers on engine strings: the case helpers change only ASCII letters, so UTF-8 and
  * other bytes from 128 up pass unchanged, and SplitLines returns views that stay valid only as
- * long as the text they point into.
+ * long as the text they point into. Shortened alone looks at UTF-8: it does not cut through a
+ * well-formed character, while bytes that are not UTF-8 are cut wherever the limit falls.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `s` starts with, or 0 when it starts
+// with none: a stray trail byte, a byte that is never a lead, or a character that is incomplete.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; the later ones always have the full range 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Where to cut `text`, which is longer than `max`: at `max`, or at the start of the UTF-8
+// character that lies across it.
+size_t CutPosition(std::string_view text, size_t max) {
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    if (Utf8CharLength(text.substr(max - back)) > back) return max - back;
+  }
+  return max;
+}
+
+}  // namespace
 
 std::string ToSlashes(std::string_view name) {
   std::string s(name);
@@ -66,8 +111,10 @@
 
 std::string Shortened(std::string_view text, size_t max) {
   if (text.size() <= max) return std::string(text);
-  // A 300-byte text with max 256 gives its first 256 bytes followed by "... (44 more bytes)".
-  return std::string(text.substr(0, max)) + "... (" + std::to_string(text.size() - max) + " more bytes)";
+  const size_t cut = CutPosition(text, max);
+  // A 300-byte ASCII text with max 256 gives its first 256 bytes followed by "... (44 more bytes)";
+  // when a two-byte character starts at byte 255, it gives 255 bytes and "... (45 more bytes)".
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
 }
 
 std::string LuaQuote(std::string_view bytes) {
